warden-load misreads a mistyped --conns list instead of refusing it. "1;8;64" quietly measures one connection, "8x" passes for 8, and a word becomes 0 connections, possibly after earlier rows have taken their time. An entry that is not a plain positive whole number, or a list with no entries, should be refused with a message and exit status 2 before anything is sent to a server. Spaces around a number stay allowed.

The measuring loop cuts conns at commas and passes each piece to std::strtoul with nullptr as the end pointer. That call reads as many leading digits as it finds and cannot report what it skipped, so the loop has no way to tell a number from a typo. The conversion also happens inside the loop, right before the echo baseline runs, so a bad entry is only reached after the rows before it have been measured.

Some inputs show the effect. "1;8;64" contains no comma, so it is one piece, and strtoul returns 1: the user gets a single row for one connection and no hint that 8 and 64 were lost. "1,x8" gives a row for 1 and then a spec with 0 connections, whose figures can mean nothing. "-1" wraps around to the largest unsigned long. An empty list runs the loop zero times, so the table header appears with no rows under it. With the new check, "1;8;64", the "x8" in "1,x8" and "-1" are each named in a message on stderr, the empty list gets its own message, and each case returns 2, the status the check just above already uses for bad options.

I want the whole list converted into counts before the Probe calls, not checked piece by piece in the loop. A check in the loop would still let the run for 1 finish before "x8" is refused, and a refused command line should not log in anywhere first. The loop then takes its numbers from counts, so the text is interpreted in one place only.

For the conversion I choose std::from_chars over strtoul with an end pointer. For an unsigned type it rejects a minus sign, it reports a value that does not fit in size_t, and the returned pointer shows whether the whole piece was consumed. strtoul accepts the minus sign and signals overflow only through errno. The one thing from_chars is stricter about that matters here is white space: strtoul skips it in front of a number, so "1, 8" works today and has to keep working. Trim from protocol/SplitList.h covers that, and it also keeps "8 ,64" valid. A leading plus sign, which strtoul takes, is now refused; I accept that, because a count is written in plain digits. Zero parses correctly but is no useful number of connections, so it needs its own condition.

SplitList drops empty pieces, so "1,,8" and a trailing comma still give the same counts as before, and the default "1,8,64,256" still yields its four rows in order. A test should pin down that "1, 8" is accepted, that "8x", "0", "-1", "1;8" and "," each end with status 2, and that "1,x8" prints no row at all. I set no upper limit, because how many connections a machine can hold is not something this list can know.

@@ -27,6 +27,7 @@
 // printed (for both accounts when comparing): a figure that other programs
 // on a busy machine disturb far less than throughput.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,25 @@
         std::fprintf(stderr, "comparing needs logins\n");
         return 2;
     }
+    // The whole list is read before anything is measured: a mistyped count
+    // must neither pass for another number nor spoil a run halfway.
+    std::vector<size_t> counts;
+    for (const std::string& piece : SplitList(conns, ",")) {
+        const std::string_view digits = Trim(piece);
+        const char* const end = digits.data() + digits.size();
+        size_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+            std::fprintf(stderr, "--conns: \"%s\" is not a number of connections\n",
+                         piece.c_str());
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--conns needs at least one number of connections\n");
+        return 2;
+    }
     if (!Probe(port, tls, login ? gbkLogin : std::nullopt, *gbkRequest, user) ||
         (comparing && !Probe(comparePort, compareTls, gbkCompare, *gbkRequest, compareLabel))) {
         return 1;
@@ -206,10 +226,10 @@
                     "vs");
     }
     std::printf("\n");
-    for (const std::string& n : SplitList(conns, ",")) {
+    for (const size_t count : counts) {
         bench::LoadSpec spec;
         spec.request = *gbkRequest;
-        spec.connections = std::strtoul(n.c_str(), nullptr, 10);
+        spec.connections = count;
         spec.duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         spec.port = echo.Port();
         bench::LoadResult base = bench::RunLoad(spec);
